A loaded player record can hold the same car twice, and UpgradeOldOwnCarsData keeps both copies. Operations by car id reach only the first copy, so wheels, spoilers, drivetrains and upgrade stages saved in a later one are lost to the player. After the upgrade, each car id should appear once, with the parts of all its copies and the highest stage of each upgrade. The first copy's paint, tuning and stickers stay. Exactly one car should be selected if any remain. Doubled test-drive records should also become one, with the lowest remaining count.

UpgradeOldOwnCarsData is the place where an old record is brought into a shape the rest of the game can rely on. At present it removes null entries and withdrawn cars, selects the first car when none is selected, filters the test-drive records in the same way and then walks the cars to repair them. None of these steps asks whether two records carry the same id, so two copies of a car that is still on sale both pass through.

Such copies are possible because of how the record is loaded. PlayerData fills a held list by appending to it, so populating a record that already has cars keeps them and can double them. A local record that is then populated from another text of the same player is probably the typical route. I do not want to change loading here, because the lists are also written through that path, and records that are already doubled would remain doubled.

The damage comes from the rule that operations given a car id act on the first car with that id. A wheel that exists only in the second copy is therefore reported as not purchased, and an engine stage stored there has no effect when the car is looked up by id. The player owns something that the game cannot reach, and each later save probably carries the dead copy along.

The selection suffers too. Today the function calls SetSelectedCar only when GetSelectedCar finds nothing. If the earlier half of the list has carA selected and the appended half has carB selected, GetSelectedCar returns carA, the condition is false and both flags survive. If I only removed doubles, a kept carB could inherit or lose a flag depending on its position, so the selection has to be settled together with the merge.

The simplest remedy would be to erase every later copy. That makes the ids unique, but it turns parts that are merely unreachable into parts that are gone for good. Keeping the last copy instead has the same flaw in the other direction, and it would also discard the record that the game has been changing. I therefore keep the first record and move into it what represents ownership: wheels, spoilers, drivetrains and the five upgrade stages.

Paint, camber, suspension, gearing and stickers are different, because they are choices and cannot be added up. The first record is the one that lookups by id return, so its choices are the ones the player has been seeing. I leave them untouched, and any gap among them is still filled from the factory defaults by RepairCar.

Fitting needs a rule of its own. If the kept car already owns parts of a kind, its own flags decide, and a part it gains arrives unfitted. Otherwise two wheels could end up fitted at once. If the kept car owns no part of that kind, it has made no choice, so the fitting of the other copy comes along. MergeParts reads whether the list is empty before it adds anything, because the answer would change after the first push_back.

For the stages I want the larger value, which is the rule RepairCar already applies against the factory level. Writing the five std::max calls a second time would invite the two versions to drift apart, so I move them into RaiseStages and use it from both places. It takes a small struct with named fields, because five adjacent int parameters could be swapped without the compiler noticing. The result for a repair is the same: a saved 3 with a factory 1 stays 3, and a saved 0 with a factory 1 becomes 1.

Cars and test-drive records share the same search for doubles, so MergeDoubles is a template that receives the id getter and a function that folds one record into another. It compares each record with those behind it, merges before it erases and does not advance after an erase, so three copies in a row are handled as well. The nested loop is quadratic, but a player's car list is short and this is upgrade work. Each removal calls ReportChange, so that the shortened list is marked for the web server.

The order inside UpgradeOldOwnCarsData matters. MergeDoubles dereferences every entry, so it has to follow the loop that erases null and withdrawn ones. It also has to precede the repair. If the kept car had no drivetrain and were repaired first, it would probably receive the factory one as fitted, and the drivetrain fitted in the other copy would then arrive unfitted. The merge itself does not need factory defaults, so a car without them is merged too.

I read the selected car before merging and hold it as a CarPtr, so the object stays alive even when its record is the one being erased. Afterwards I select by its id, or by the id of the first car when there was no selection. Because SetSelectedCar selects exactly the cars with that id and the ids are now unique, one car ends up selected. This also clears a second flag when two different cars were selected without any doubles, which is a visible change but agrees with what GetSelectedCar already answers. An empty list is left alone.

Take the list carA (selected, engine stage 1, wheel w1 fitted), carB, carA (engine stage 3, wheels w1 and w2, with w2 fitted) and carB (selected). Assume the factory engine stage is 1. Today all four records stay, the first carA keeps stage 1 and does not own w2, and both carA and the second carB are flagged as selected. With the new code two records remain. carA has stage 3, w1 fitted and w2 owned but unfitted, and it is the only selected car.

For test drives I take the smaller count. With two records for carA holding 2 and 1, the present code keeps both, and a lookup that stops at the first one answers 2. After the merge a single record holds 1, because a test drive used in either record should count as used. The larger value would hand back a drive that has already been spent, and adding the counts would be worse.

Tests should pin down the four-record example, including the order of the remaining cars and the single selected flag. A second case should give the kept car no spoilers and the copy a fitted one, and expect it to arrive fitted. Further cases are three copies of one car, a doubled car without factory defaults, and test-drive counts in both orders, so that the smaller value wins whether it comes first or second. A list without doubles and with one selected car should come out with the same cars and the same selection, which guards the ordinary upgrade.

@@ -4,7 +4,9 @@
  * UpgradeOldOwnCarsData, which fetches them from SaveSystem. Owning a car or part means it is in
  * the list; being selected or fitted is the active flag on that record. An Unlock function
  * therefore has to add the record before SetSelectedCar or an Activate function can pick it. New
- * cars and repairs of old ones draw on the same factory defaults.
+ * cars and repairs of old ones draw on the same factory defaults. Lookups stop at the first record
+ * with an id, so UpgradeOldOwnCarsData folds later cars and test-drive records with the same id
+ * into that first one.
  */
 #include "SystemsAndManagers/SaveSystem/SaveSystemExtensions.h"
 
@@ -124,6 +126,21 @@
     if (FirstWithId(parts, id)) return;
     parts->push_back(NewPart<Part>(id, false));
     ReportChange();
+}
+
+// Hands the parts of a doubled car over to the record that stays. An id already owned there is not
+// added again. The record that stays decides what is fitted, so a part it gains arrives unfitted;
+// only when it had no part of this kind does the other record's fitting come along. Parts without
+// an id are left behind, since no lookup could find them.
+template <typename Part>
+void MergeParts(const RecordList<Part>& kept, const RecordList<Part>& doubled) {
+    // Has to be read before the first part is added.
+    const bool takeFitting = kept->empty();
+    for (const auto& part : *doubled) {
+        if (!part || !part->Id() || FirstWithId(kept, *part->Id())) continue;
+        kept->push_back(NewPart<Part>(*part->Id(), takeFitting && part->IsActive()));
+        ReportChange();
+    }
 }
 
 // Fits exactly the parts whose id equals `id`; an empty id fits none when `emptyFitsNone`.
@@ -212,6 +229,25 @@
     ReportChange();
 }
 
+// The upgrade stages of one car, named so that a call cannot mix them up.
+struct UpgradeStages {
+    int engine = 0;
+    int gearbox = 0;
+    int brakes = 0;
+    int turbo = 0;
+    int exhaust = 0;
+};
+
+// Lifts each stage to at least the given one and never lowers any: a car at 3 stays at 3 when the
+// given stage is 1, while a car at 0 becomes 1.
+void RaiseStages(Car& car, const UpgradeStages& least) {
+    car.SetEngineStage(std::max(car.EngineStage(), least.engine));
+    car.SetGearboxStage(std::max(car.GearboxStage(), least.gearbox));
+    car.SetBrakesStage(std::max(car.BrakesStage(), least.brakes));
+    car.SetTurboStage(std::max(car.TurboStage(), least.turbo));
+    car.SetExhaustStage(std::max(car.ExhaustStage(), least.exhaust));
+}
+
 // Fills gaps in an older car record from the factory defaults and keeps values that are already
 // usable. What counts as a gap differs by field: an invisible colour, an absent optional, a ratio
 // of zero or less, or a stage below the factory one.
@@ -240,17 +276,59 @@
     if (car.FinalDriveRatio() <= 0) car.SetFinalDriveRatio(defaults.finalDriveRatio);
     if (car.GearShiftingThreshold() <= 0) car.SetGearShiftingThreshold(defaults.gearShiftingThreshold);
 
-    // Taking the larger stage raises old records to the factory level without removing upgrades:
-    // saved 3 with factory 1 stays 3, while saved 0 with factory 1 becomes 1.
-    car.SetEngineStage(std::max(car.EngineStage(), defaults.engineUpgradeState));
-    car.SetGearboxStage(std::max(car.GearboxStage(), defaults.gearBoxUpgradeState));
-    car.SetBrakesStage(std::max(car.BrakesStage(), defaults.brakesUpgradeState));
-    car.SetTurboStage(std::max(car.TurboStage(), defaults.turboUpgradeState));
-    car.SetExhaustStage(std::max(car.ExhaustStage(), defaults.exhaustUpgradeState));
+    // Raises old records to the factory level without removing upgrades.
+    RaiseStages(car, {.engine = defaults.engineUpgradeState,
+                      .gearbox = defaults.gearBoxUpgradeState,
+                      .brakes = defaults.brakesUpgradeState,
+                      .turbo = defaults.turboUpgradeState,
+                      .exhaust = defaults.exhaustUpgradeState});
 
     // When the defaults name no drivetrain there is nothing to fall back on, so the saved list is
     // left as it is.
     if (!IsNoPart(defaults.drivetrain)) RepairDrivetrains(car, defaults.drivetrain);
+}
+
+// Folds a later record of the same car into the one that stays. What the player owns is combined:
+// parts from both records and the higher of each pair of stages. Paint, tuning and stickers are
+// choices rather than possessions, so those of the record that stays are kept.
+void MergeCar(Car& kept, Car& doubled) {
+    MergeParts(kept.Wheels(), doubled.Wheels());
+    MergeParts(kept.Spoilers(), doubled.Spoilers());
+    MergeParts(kept.Drivetrains(), doubled.Drivetrains());
+    RaiseStages(kept, {.engine = doubled.EngineStage(),
+                       .gearbox = doubled.GearboxStage(),
+                       .brakes = doubled.BrakesStage(),
+                       .turbo = doubled.TurboStage(),
+                       .exhaust = doubled.ExhaustStage()});
+}
+
+// The smaller count wins, so a test drive used up in either record stays used: 2 and 1 give 1.
+void MergeTestDrives(TestDriveCar& kept, const TestDriveCar& doubled) {
+    kept.SetAvailableTestDriveCount(
+        std::min(kept.AvailableTestDriveCount(), doubled.AvailableTestDriveCount()));
+}
+
+// Leaves one record for each id: every later record with the id of an earlier one is handed to
+// `merge` together with that earlier one and then erased. The order of the remaining records does
+// not change. The list must hold no null entries.
+template <typename Record, typename Merge>
+void MergeDoubles(const RecordList<Record>& records,
+                  const std::optional<std::string>& (Record::*id)() const, Merge merge) {
+    for (size_t i = 0; i < records->size(); ++i) {
+        // The index moves on only when nothing was erased, since an erase brings the next record
+        // to the same place.
+        for (size_t j = i + 1; j < records->size();) {
+            Record& kept = *(*records)[i];
+            Record& later = *(*records)[j];
+            if ((kept.*id)() != (later.*id)()) {
+                ++j;
+                continue;
+            }
+            merge(kept, later);
+            records->erase(records->begin() + static_cast<long>(j));
+            ReportChange();
+        }
+    }
 }
 
 // Reads one optional value through a pointer to the getter, so the camber and suspension functions
@@ -422,9 +500,10 @@
     return FirstWithId(list, carId);
 }
 
-// Brings an older save up to date in three steps: drop withdrawn cars and their test-drive
-// records, make sure a car is selected, then repair what is left. The order matters, since the
-// later steps rely on the null and id-less cars being gone.
+// Brings an older save up to date in four steps: drop withdrawn cars and their test-drive records,
+// fold doubled records into one, make sure exactly one car is selected, then repair what is left.
+// The order matters: the later steps rely on the null and id-less cars being gone, and a repair
+// before the merge could fit a factory part where a doubled record holds the player's own choice.
 void UpgradeOldOwnCarsData() {
     if (!SaveSystem::Instance()) return;
     auto data = SaveSystem::PlayerData();
@@ -437,9 +516,17 @@
         // keeps the remaining indexes valid after an erase.
         if (!car || IsWithdrawnCar(car->Id())) cars->erase(cars->begin() + static_cast<long>(i));
     }
-    // Covers the case where the selected car was just removed: the first survivor takes its place.
-    // If no car is left, nothing is selected.
-    if (!GetSelectedCar(cars) && !cars->empty()) SetSelectedCar(cars, cars->front()->Id().value_or(""));
+    // Read before the merge, which may erase the very record that carries the flag; the pointer
+    // keeps that record alive until its id has been used.
+    const CarPtr selected = GetSelectedCar(cars);
+    MergeDoubles(cars, &Car::Id, MergeCar);
+    // Selecting again by id moves the flag to the record that stayed and clears any second one, as
+    // when each half of a doubled list has its own selected car. If the selected car was just
+    // removed, the first survivor takes its place. If no car is left, nothing is selected.
+    if (!cars->empty()) {
+        const CarPtr chosen = selected ? selected : cars->front();
+        SetSelectedCar(cars, chosen->Id().value_or(""));
+    }
 
     const auto& testDrives = data->TestDriveCars();
     for (size_t i = testDrives->size(); i-- > 0;) {
@@ -447,6 +534,7 @@
         if (!record || IsWithdrawnCar(record->CarId()))
             testDrives->erase(testDrives->begin() + static_cast<long>(i));
     }
+    MergeDoubles(testDrives, &TestDriveCar::CarId, MergeTestDrives);
 
     for (const auto& car : *cars) {
         const std::string id = car->Id().value_or("");
